Video frames are always converted to RGB as if they used the BT.601 colour matrix, even when the picture is tagged otherwise, so HD clips tagged BT.709 come out with shifted colours. Conversion should respect a YUV picture's tagged matrix and range. Untagged clips should look as they do now.

`Show` gets its converter from `sws_getCachedContext`, which is given sizes, pixel formats and a scaling flag, but nothing about colour. In that state libswscale assumes BT.601 coefficients, and it infers full range only from the old JPEG-style pixel formats. The decoded `AVFrame` carries the real answer in `colorspace` and `color_range`, but `Show` passes neither field on before it calls `sws_scale`.

Take a limited-range BT.709 pure red, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes about R 234, G 0, B 2, whereas the BT.709 coefficients give about 255, 0, 0. Range matters in the same way. A neutral pixel with Y 16 in an ordinary YUV format tagged full range currently turns black, but it should come out as grey 16.

I set the details on the converter right after it is obtained, because `sws_getCachedContext` may return a rebuilt one with default colours at any picture. Doing this once in `Connect` would not survive such a rebuild. Setting the details rebuilds lookup tables, so I first read the current ones and leave the converter alone when they already match. `sws_getCoefficients` accepts the frame's `colorspace` number directly and falls back to BT.601 for values it does not know, so I need no mapping table of my own. If the converter cannot report its details, the picture is still converted with the settings it has.

An unspecified matrix yields the BT.601 coefficients, and an unspecified range keeps whatever the converter already has, so an untagged clip converts as before. Pictures tagged `AVCOL_SPC_RGB` have no YUV matrix to honour and are skipped. I pass the same coefficients for both tables, so an RGB picture that carries a YUV tag still makes a consistent round trip if libswscale goes through YUV internally. A test should pin down a solid red BT.709 clip, a full-range clip in an ordinary YUV format, and an untagged clip whose output stays the same, with a small tolerance for codec loss.

@@ -550,6 +550,23 @@
         c.skipUntil = target - c.frameDuration / 2;
     }
 
+    // Gives the converter the colour matrix and range the picture is tagged with; left alone,
+    // libswscale assumes BT.601. Untagged pictures keep that default.
+    void MatchColors(SwsContext* sws, const AVFrame* f)
+    {
+        int *inverse, *table;
+        int srcRange, dstRange, brightness, contrast, saturation;
+        if (f->colorspace == AVCOL_SPC_RGB
+            || sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+            return;
+        // The AVCOL_SPC numbers agree with the SWS_CS numbers this call expects.
+        const int* wanted = sws_getCoefficients(f->colorspace);
+        int range = f->color_range == AVCOL_RANGE_UNSPECIFIED ? srcRange : int(f->color_range == AVCOL_RANGE_JPEG);
+        // Setting the details rebuilds lookup tables, so it is done only when something differs.
+        if (range != srcRange || !std::equal(wanted, wanted + 4, inverse))
+            sws_setColorspaceDetails(sws, wanted, range, wanted, dstRange, brightness, contrast, saturation);
+    }
+
     // Called on the decoding thread with the mutex free. A renderer that called Stop from inside
     // its callback would make the thread join itself.
     void Show(FfConnection& c, double t)
@@ -562,6 +579,8 @@
             c.width, c.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!c.sws)
             return;
+        // Repeated for each picture, since a rebuilt converter starts with the default colours.
+        MatchColors(c.sws, f);
         // Rows bottom-up: start at the last row and step backwards.
         uint8_t* dst[4] = { c.pixels.data() + size_t(c.height - 1) * size_t(c.pitch), nullptr, nullptr, nullptr };
         // With 3 rows of 16 bytes, the top row goes to offset 32, the next to 16 and the last to
